The dialog tests check little of how the installer's pages close. Exit is pressed on the directory page alone. The shared-file page is ended with the cancel code without a button, and its OK is never clicked; the confirmation page is only ever continued. A page whose Exit gave a wrong end code would pass unnoticed, and the installation would go on or stop wrongly. Every button that closes a page should be pressed and its end code checked. The directory, shared-file, confirmation and install-error pages should also show the right texts when the same object is opened again.

The end code is what a page tells its caller. The header of CInstallErrorDlg describes its answer as Skip File with IDOK, Exit with IDCANCEL, or Copy Anyway with IDC_COPY_ANYWAY when m_bCanForce allows it. CSharedFileDlg likewise has three outcomes. If one of these codes is wrong, the text on the page still looks right and the installer takes the wrong branch. The tests should therefore pin down each code by pressing the button that produces it.

The present checks do this in part. In SharedFilePageShowsTheFileAndEndsWithItsButtons, Don't Update is clicked, but the cancel code comes from end(IDCANCEL). According to ScriptedUser's interface, that step ends the dialog with the given code as EndDialog would. It therefore says nothing about the Exit button, and OK is not pressed in that test at all. ConfirmPageShowsTheDirectory opens the page once and clicks IDOK, so its Exit is untested too.

Take the confirmation page with m_strDirectory set to "c:\\apps\\ombrelo". The present lines expect that text in IDC_DIRECTORY_NAME, click IDOK and expect IDOK. Suppose an Exit handler closed the page with IDOK by mistake: this test would still pass. Under the new lines the page is also left with a click on IDCANCEL and has to return IDCANCEL, so the same mistake gives IDOK against an expected IDCANCEL and fails.

I could add a few more clicks to each existing test and stop there. That would repeat the same sequence for every button: script a dialog, check its texts, click, compare the code. It would also be easy to forget one combination, which is how the present gap looks. A table with one row per page, holding its texts and its buttons, makes the set of answers readable at a glance, and a new button needs only one more entry.

The rows of kPages are not the right place for this, because they describe the bare templates. A plain CDialog fills no member into a control and has no handler for Don't Update or Copy Anyway. The new table kAnswers therefore names a function that creates the page through its own class and fills its members. It returns a std::unique_ptr<CDialog>, so the test needs no knowledge of which class it opens. CWnd has a virtual destructor, so deleting through the base pointer is sound.

The templates still deserve their Exit check, since some pages have no row in the new table. For these, the Page suite gets a second test that goes through IDOK and IDCANCEL and skips an identifier that the row's texts do not contain. The About row, for example, lists only IDOK, so only that button is pressed there. A row that lists IDCANCEL has it pressed as well, without any change to the rows themselves.

The shared steps go into one helper of the fixture, answer. It queues the expected dialog, adds an expectText for each given control, adds the click, and runs DoModal. Scripting before DoModal is necessary because DoModal returns only once the dialog has ended. A click is also the stronger step here, since ScriptedUser fails the test when the button is disabled or hidden. The separate enabled checks are thus only needed for Copy Anyway, where the state itself is the subject.

The install-error page needs two rows. With m_bCanForce TRUE there are three buttons to press, and with FALSE there are two, because Copy Anyway is then disabled and a click on it would rightly fail the test. Leaving it out of the second row is therefore deliberate. Skip File and Exit have to work in both states, and the two rows pin that down.

The second test of the new suite keeps one object through all the answers of its row and then opens it one more time. Each opening has to show the same texts. For the directory row this means that "c:\\ombrelo" is in IDC_DIRECTORY on the first run, after Continue and after Exit. The first test makes a new object for each button instead, so a wrong end code there cannot be blamed on the answer before it.

Opening an object again with the same members is only half of the matter. The other half is that the page reads its members at each opening instead of keeping the first texts. For that, the existing tests of the shared-file, confirmation and install-error pages are the natural place, as they already hold an object that has been shown. Changing m_strFileName to "shared.dll" and opening the page again has to show "shared.dll" and not "ctl3dv2.dll".

The install-error test has one transition that is worth a run of its own. At present its last run has m_bCanForce at FALSE and ends through Enter with IDOK. The new run sets the flag back to TRUE, gives another error text and another file name, and expects Copy Anyway to be enabled again. A page that lost the permission for good after one refusal would fail there.

The directory page has the opposite concern. A path typed before Exit must be forgotten. Today the test types "d:\\elsewhere", presses Exit and checks that m_strDirectory is still "c:\\ombrelo". The new lines open the same object once more, expect "c:\\ombrelo" in the edit, press Continue and expect the same path back. This shows that neither the member nor the next opening carries the abandoned text.

I keep the run that uses end(IDCANCEL), as it is still a valid check and costs nothing. I also leave Escape and the system menu's Close out of this work. They are other ways to leave a dialog, and dialog.h assigns them to the dialog's own window procedure, so they belong more to the tests of that layer than to the pages. The comparisons concern only codes and texts that the members or the page interfaces already determine.

When one button of a row fails, the message has to say which one, since the loop runs several dialogs in one test. SCOPED_TRACE with the button's identifier does that. The row's name becomes the test name, so the two install-error rows must have different names although they share IDD_INSTALL_ERROR. The includes for std::unique_ptr, std::string and std::vector are stated directly, because the table now depends on them by itself.

@@ -1,6 +1,7 @@
 // The installer's dialogs as a person sees them: captions, title bars,
-// texts and identifiers, what each page fills in, and its end codes; the
-// version block of the built program.
+// texts and identifiers, what each page fills in, the end code of each of
+// its buttons, and what it shows when it is opened again; the version block
+// of the built program.
 #include "AboutDlg.h"
 #include "ConfirmDlg.h"
 #include "DirectoryDlg.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,61 @@
     {IDD_ABOUTBOX, "About Setup", {{IDOK, "OK"}}, 3},
 };
 
+// A page opened through its own class, with its members filled before DoModal.
+struct AnswerCase {
+    const char* name;  // ends the test's name, so it has to be unique in the table
+    UINT id;
+    std::unique_ptr<CDialog> (*make)();
+    std::map<int, std::string> shown;  // the controls filled from the members
+    // The buttons that can be pressed. Each one has to close the page with its own identifier.
+    std::vector<int> buttons;
+};
+
+std::unique_ptr<CDialog> makeDirectoryPage()
+{
+    auto dialog = std::make_unique<CDirectoryDlg>();
+    dialog->m_strDirectory = "c:\\ombrelo";
+    return dialog;
+}
+
+std::unique_ptr<CDialog> makeSharedFilePage()
+{
+    auto dialog = std::make_unique<CSharedFileDlg>();
+    dialog->m_strFileName = "ctl3dv2.dll";
+    return dialog;
+}
+
+std::unique_ptr<CDialog> makeConfirmPage()
+{
+    auto dialog = std::make_unique<CConfirmDlg>();
+    dialog->m_strDirectory = "c:\\ombrelo";
+    return dialog;
+}
+
+std::unique_ptr<CDialog> makeInstallErrorPage(BOOL bCanForce)
+{
+    auto dialog = std::make_unique<CInstallErrorDlg>();
+    dialog->m_strError = "The file could not be installed.";
+    dialog->m_strFileName = "ombrelo.exe";
+    dialog->m_bCanForce = bCanForce;
+    return dialog;
+}
+
+// The install-error page has two rows, because Copy Anyway is disabled when the failure may not be
+// overridden, and a disabled button cannot be pressed.
+const AnswerCase kAnswers[] = {
+    {"Directory", IDD_DIRECTORY, makeDirectoryPage, {{IDC_DIRECTORY, "c:\\ombrelo"}}, {IDOK, IDCANCEL}},
+    {"SharedFile", IDD_SHARED_FILE, makeSharedFilePage, {{IDC_FILE_NAME, "ctl3dv2.dll"}},
+        {IDOK, IDC_DONT_UPDATE, IDCANCEL}},
+    {"Confirm", IDD_CONFIRM, makeConfirmPage, {{IDC_DIRECTORY_NAME, "c:\\ombrelo"}}, {IDOK, IDCANCEL}},
+    {"InstallErrorForceable", IDD_INSTALL_ERROR, [] { return makeInstallErrorPage(TRUE); },
+        {{IDC_ERROR_TEXT, "The file could not be installed."}, {IDC_FILE_NAME, "ombrelo.exe"}},
+        {IDOK, IDC_COPY_ANYWAY, IDCANCEL}},
+    {"InstallErrorFinal", IDD_INSTALL_ERROR, [] { return makeInstallErrorPage(FALSE); },
+        {{IDC_ERROR_TEXT, "The file could not be installed."}, {IDC_FILE_NAME, "ombrelo.exe"}},
+        {IDOK, IDCANCEL}},
+};
+
 // A text longer than 511 characters comes back cut to that length, so an expected text has to stay
 // below it.
 std::string textOf(HWND hWnd)
@@ -92,10 +151,23 @@
     // checks passed.
     void TearDown() override { m_user.verify(); }
 
+    // Opens the page once: checks the given controls' texts, then presses the button. Returns the
+    // page's end code.
+    int answer(CDialog& dialog, UINT id, const std::map<int, std::string>& shown, int nButton)
+    {
+        auto& script = m_user.expectDialog(id);
+        for (const auto& [nID, text] : shown)
+            script.expectText(nID, text);
+        script.click(nButton);
+        return dialog.DoModal();
+    }
+
     platform::user::testing::ScriptedUser m_user;
 };
 
 class Page : public DialogsTest, public ::testing::WithParamInterface<PageCase> {};
+
+class Answers : public DialogsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Page, ShowsItsTitleAndTexts)
 {
@@ -133,6 +205,20 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// Leaves each template through OK and, where it has that button, through Exit. The buttons with
+// identifiers of their own need the page's class and are pressed in the Answers tests.
+TEST_P(Page, StandardButtonsEndItWithTheirIdentifiers)
+{
+    const PageCase& c = GetParam();
+    for (const int nButton : {IDOK, IDCANCEL}) {
+        if (c.texts.count(nButton) == 0)
+            continue;
+        SCOPED_TRACE(nButton);
+        CDialog dialog(c.id);
+        EXPECT_EQ(answer(dialog, c.id, {}, nButton), nButton);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, Page, ::testing::ValuesIn(kPages),
     [](const auto& info) { return "Dialog" + std::to_string(info.param.id); });
 
@@ -155,6 +241,34 @@
     CInstallErrorDlg().DoModal();
 }
 
+TEST_P(Answers, EachButtonClosesThePageWithItsIdentifier)
+{
+    const AnswerCase& c = GetParam();
+    for (const int nButton : c.buttons) {
+        SCOPED_TRACE(nButton);
+        // A new object for each button, so that no answer depends on the one before it.
+        const std::unique_ptr<CDialog> dialog = c.make();
+        EXPECT_EQ(answer(*dialog, c.id, c.shown, nButton), nButton);
+    }
+}
+
+// Here one object takes all the answers in turn. No button may change the members behind the
+// controls, so every opening has to show the same texts as the first.
+TEST_P(Answers, ThePageOpensAgainWithTheSameTexts)
+{
+    const AnswerCase& c = GetParam();
+    const std::unique_ptr<CDialog> dialog = c.make();
+    for (const int nButton : c.buttons) {
+        SCOPED_TRACE(nButton);
+        EXPECT_EQ(answer(*dialog, c.id, c.shown, nButton), nButton);
+    }
+    // One more opening, to see what the last button left behind.
+    EXPECT_EQ(answer(*dialog, c.id, c.shown, IDOK), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageClasses, Answers, ::testing::ValuesIn(kAnswers),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One dialog object goes through three runs, each starting from the text the last one left. OK
 // copies the control's text to the member.
 TEST_F(DialogsTest, DirectoryPageReturnsWhatWasTyped)
@@ -186,6 +300,11 @@
     dialog.m_strDirectory = "c:\\ombrelo";
     m_user.expectDialog(IDD_DIRECTORY).type(IDC_DIRECTORY, "d:\\elsewhere").click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(dialog.m_strDirectory.view()), "c:\\ombrelo");
+
+    // The next opening starts from the proposal too, not from the path that was given up, and
+    // Continue returns it.
+    EXPECT_EQ(answer(dialog, IDD_DIRECTORY, {{IDC_DIRECTORY, "c:\\ombrelo"}}, IDOK), IDOK);
     EXPECT_EQ(std::string(dialog.m_strDirectory.view()), "c:\\ombrelo");
 }
 
@@ -197,6 +316,10 @@
     // tell it from OK and Exit.
     m_user.expectDialog(IDD_SHARED_FILE).expectText(IDC_FILE_NAME, "ctl3dv2.dll").click(IDC_DONT_UPDATE);
     EXPECT_EQ(dialog.DoModal(), IDC_DONT_UPDATE);
+    // The name is read from the member at each opening, so another file replaces the first one.
+    dialog.m_strFileName = "shared.dll";
+    EXPECT_EQ(answer(dialog, IDD_SHARED_FILE, {{IDC_FILE_NAME, "shared.dll"}}, IDOK), IDOK);
+    EXPECT_EQ(answer(dialog, IDD_SHARED_FILE, {{IDC_FILE_NAME, "shared.dll"}}, IDCANCEL), IDCANCEL);
     // Ends the dialog with the cancel code without pressing a button.
     m_user.expectDialog(IDD_SHARED_FILE).end(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -208,6 +331,11 @@
     dialog.m_strDirectory = "c:\\apps\\ombrelo";
     m_user.expectDialog(IDD_CONFIRM).expectText(IDC_DIRECTORY_NAME, "c:\\apps\\ombrelo").click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // A directory chosen later replaces the one shown before, and Exit leaves it in the member.
+    dialog.m_strDirectory = "d:\\ombrelo";
+    EXPECT_EQ(answer(dialog, IDD_CONFIRM, {{IDC_DIRECTORY_NAME, "d:\\ombrelo"}}, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(std::string(dialog.m_strDirectory.view()), "d:\\ombrelo");
 }
 
 TEST_F(DialogsTest, InstallErrorOffersCopyAnywayOnlyWhenItMayBeForced)
@@ -239,6 +367,18 @@
     });
     // No click is scripted for this run, so IDOK can come only from the key.
     EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    // The refusal holds for one failure only: with the flag set again the button is back, and the
+    // page shows the new failure instead of the old one.
+    dialog.m_bCanForce = TRUE;
+    dialog.m_strError = "The file could not be installed.";
+    dialog.m_strFileName = "ombrelo.hlp";
+    m_user.expectDialog(IDD_INSTALL_ERROR)
+        .expectText(IDC_ERROR_TEXT, "The file could not be installed.")
+        .expectText(IDC_FILE_NAME, "ombrelo.hlp")
+        .expectEnabled(IDC_COPY_ANYWAY, true)
+        .click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(SetupProgram, CarriesItsVersionBlock)
